When OpenSSL refuses one of the settings that new_tls_config applies to a fresh client context, the Config error carries only the library's reason or a generic fallback. Nobody can tell whether the protocol versions, cipher suites, groups or signature schemes were refused. The error text should say which setting failed, followed by the library's reason, so that a restricted or unusual OpenSSL installation can be diagnosed.

Today new_tls_config joins seven OpenSSL calls with && into one bool, ok, and turns any failure into TlsError::config(take_library_error()). The chain stops at the first call that does not return 1, but which call that was is lost when the result becomes a single bool. The error then depends entirely on what OpenSSL left in its queue. take_library_error gives the first queued error's text or a fallback, and a setter may well return 0 without queuing anything, in which case the user is left with the fallback alone.

Two examples show the loss. Suppose the library cannot use the groups in kGroups, which is plausible where only restricted providers are loaded, and suppose it queues no error. The present text is just the fallback; the new text is "cannot set the key exchange groups: " followed by that fallback. Suppose instead that SSL_CTX_set_cipher_list fails and the queued reason is "no cipher match". The present text is "no cipher match", which could probably come from the TLS 1.3 suites just as well. The new text is "cannot set the TLS 1.2 cipher suites: no cipher match", which settles the question.

I check each setter separately and return at the first failure, through a small helper that puts the setting's name in front of the library's text. Changing take_library_error itself would be the wrong place: it is shared within the transport and has no idea which call failed. Keeping the && chain and recording the current step in a variable would also work, but it would mix assignments into a condition and be harder to read. The helper returns std::unexpected<TlsError>, which converts directly to the function's result type, so each check stays short.

The order of the calls, their arguments and the comparison with 1 stay as they are, so a context that is accepted today is configured identically. A failure still has the Config kind, and only its text becomes longer. The library_error field is documented as the library's own text; that text is still there in full, now after a prefix, and I accept this because the field is where a Config error carries its detail. build_tls_client is what the management session and the NFC connection call, and it probably passes this error on untouched, so both should benefit without any change of their own. I leave a failed SSL_CTX_new alone, since no setting is involved there.

A test cannot easily force these failures, because the values are fixed constants and a normal OpenSSL accepts them. The existing tests that build clients already exercise the successful path through every setter. If a test environment with a restricted provider ever becomes available, it should pin down that the error kind is Config and that the text starts with "cannot set " and the name of the refused setting, whether or not OpenSSL queued a reason.

@@ -72,6 +72,12 @@
   }
   ERR_clear_error();
   return added;
+}
+
+// The Config error for a context setting that OpenSSL refuses. A setter may fail without queuing an error, so the
+// text always names the setting before the library's reason.
+std::unexpected<TlsError> setting_refused(std::string_view setting) {
+  return std::unexpected(TlsError::config(fmt::format("cannot set {}: {}", setting, take_library_error())));
 }
 
 }  // namespace
@@ -186,13 +192,27 @@
     if (!schemes.empty()) schemes += ':';
     schemes += scheme;
   }
-  bool ok = SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1 &&
-            SSL_CTX_set_ciphersuites(context, kTls13Suites) == 1 &&
-            SSL_CTX_set_cipher_list(context, kTls12Suites) == 1 && SSL_CTX_set1_groups_list(context, kGroups) == 1 &&
-            SSL_CTX_set1_sigalgs_list(context, schemes.c_str()) == 1 &&
-            SSL_CTX_set_ex_data(context, context_index(), config.get()) == 1;
-  if (!ok) return std::unexpected(TlsError::config(take_library_error()));
+  if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+    return setting_refused("the minimum protocol version");
+  }
+  if (SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
+    return setting_refused("the maximum protocol version");
+  }
+  if (SSL_CTX_set_ciphersuites(context, kTls13Suites) != 1) {
+    return setting_refused("the TLS 1.3 cipher suites");
+  }
+  if (SSL_CTX_set_cipher_list(context, kTls12Suites) != 1) {
+    return setting_refused("the TLS 1.2 cipher suites");
+  }
+  if (SSL_CTX_set1_groups_list(context, kGroups) != 1) {
+    return setting_refused("the key exchange groups");
+  }
+  if (SSL_CTX_set1_sigalgs_list(context, schemes.c_str()) != 1) {
+    return setting_refused("the signature schemes");
+  }
+  if (SSL_CTX_set_ex_data(context, context_index(), config.get()) != 1) {
+    return setting_refused("the context's link to its session cache");
+  }
   SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
   // The client cache is ours (keyed by server name); OpenSSL's own store is for servers.
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
